The profile fuzz test always starts from one fixed seed and always runs 600 rounds, so running it again covers no new files. Trying other random profiles, or a longer run, means changing the source and rebuilding. Let whoever runs the tests choose the seed with ZARVO_FUZZ_SEED and the number of rounds with ZARVO_FUZZ_ROUNDS. Without them, the run stays as it is today. A value that is not a usable number, including zero rounds, must fail the test instead of being ignored. A failure in a round should show the seed and round needed to repeat it.

`ProfileFuzz` builds its generator as `std::mt19937 azar{20261210}`, and the test loop runs while `vuelta < 600`. Both numbers are literals, so every run of the same binary draws the same 600 files. That is right for a routine run, because a failure comes back the next time. It also means that, after the first pass, repeating the test says nothing new about how profiles are read and written.

The random files are where odd combinations of line kinds and line ends should turn up, so it is worth being able to draw more of them without a rebuild. I want two numbers from outside: the seed, which selects other files, and the round count, which makes the run longer or shorter. The environment is the natural route, since the fixture already works with `ZARVO_WINDIR` and the test support has `ScopedEnv` for setting variables. A command-line flag would need a `main` of our own, which reaches beyond this test.

I could seed from `std::random_device` by default instead, but then an ordinary run could fail on one machine and pass on the next. The defaults therefore stay at 20261210 and 600. With neither variable set, the generator starts from the same seed and the loop has the same bound, so the files drawn are the same as now.

Both numbers go through one helper, `NumeroDelEntorno`, which takes the variable's name, the least value allowed and the default. Unset and empty both mean the default, because `ScopedEnv` and many shells make an empty variable an easy way to say "nothing chosen". Anything else has to be a complete unsigned decimal number that fits in 32 bits. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I still have to compare its end pointer with the end of the text, or `12x` would be read as 12.

A bad value must not fall back silently, because the person running the test would believe that their seed had been tried. The helper therefore records a failure with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value and while the fixture is being constructed. It then returns the default so that the object is still well formed. The least value matters for the round count: with zero rounds the loop body never runs and the test would pass without checking anything, so rounds start at 1. Zero is a perfectly good seed, so the seed's least value is 0.

Today, setting `ZARVO_FUZZ_SEED=7` and `ZARVO_FUZZ_ROUNDS=5000` has no effect: the seed is still 20261210 and the loop still stops after 600 rounds. With the new lines, the generator starts from 7 and the loop runs 5000 times. `ZARVO_FUZZ_ROUNDS=0`, also ignored today, fails the test with a message that names the variable and the value `0`.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the top of the loop body so that it covers every assertion in the round. It prints both variables in the form in which they are set, with the round count given as `vuelta + 1`. A failure in the first round with seed 7 thus shows `ZARVO_FUZZ_SEED=7 ZARVO_FUZZ_ROUNDS=1`, and running with those values ends on the failing file. This holds for the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard across implementations.

The helper needs a test of its own, since a parser that accepts too much would undo the point of the strictness. It should pin down the empty value, the least value, the largest 32-bit value, and several refusals: `0` below a least value of 1, a negative number, trailing letters, a leading blank and 4294967296, which is one too large. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check those refusals without making the test itself fail. The comment about the fixed seed also has to change, because it would no longer be true as it stands.

@@ -6,17 +6,23 @@
  * write changes only the one line it needs; it appends a key to the end of its section or a new
  * section to the end of the file. It ends lines with CRLF and keeps lone CRs, comments and odd
  * lines as they were. A seeded fuzz test writes random keys into random files and checks that
- * every other key keeps its value.
+ * every other key keeps its value. The environment variables ZARVO_FUZZ_SEED and ZARVO_FUZZ_ROUNDS
+ * choose another seed and another number of rounds for it.
  */
 #include "platform/profile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/textfile.h"
 #include "tests/support/support.h"
@@ -195,12 +201,45 @@
     EXPECT_EQ(Bytes("B.INI"), "[s]\ra=9\rb=2\n[t]\rc=3");
 }
 
+// The number in the environment variable `nombre`, or `defecto` when it is unset or empty. Any
+// other text than a 32-bit whole number from `minimo` up fails the test, so that a mistyped value
+// is not taken for a run with the number asked for.
+std::uint32_t NumeroDelEntorno(const char* nombre, std::uint32_t minimo, std::uint32_t defecto) {
+    const char* leido = std::getenv(nombre);
+    if (!leido || !*leido) return defecto;
+    const std::string_view texto = leido;
+    const char* final = texto.data() + texto.size();
+    std::uint32_t numero = 0;
+    const auto [hasta, fallo] = std::from_chars(texto.data(), final, numero);
+    if (fallo != std::errc() || hasta != final || numero < minimo) {
+        ADD_FAILURE() << nombre << "=\"" << texto << "\" is not a 32-bit whole number of at least " << minimo;
+        return defecto;
+    }
+    return numero;
+}
+
+TEST(ProfileFuzzNumbers, ComeFromTheEnvironmentAndBadOnesFail) {
+    auto leido = [](const std::string& valor) {
+        zvtest::ScopedEnv rounds("ZARVO_FUZZ_ROUNDS", valor);
+        return NumeroDelEntorno("ZARVO_FUZZ_ROUNDS", 1, 600);
+    };
+    EXPECT_EQ(leido(""), 600u);
+    EXPECT_EQ(leido("1"), 1u);
+    EXPECT_EQ(leido("4294967295"), 4294967295u);
+    for (const char* malo : {"0", "-5", "12x", " 7", "4294967296"}) {
+        EXPECT_NONFATAL_FAILURE(leido(malo), "ZARVO_FUZZ_ROUNDS");
+    }
+}
+
 // Random profiles of every kind of line and line end: a write of one key
 // reads back, and every other key keeps the value it had.
 class ProfileFuzz : public ProfileTest {
 protected:
-    // The seed is fixed, so each run repeats the same 600 files and a failure can be reproduced.
-    std::mt19937 azar{20261210};
+    // The defaults are fixed, so each plain run repeats the same 600 files and a failure can be
+    // reproduced. No rounds at all would check nothing, so they start at 1.
+    const std::uint32_t semilla = NumeroDelEntorno("ZARVO_FUZZ_SEED", 0, 20261210);
+    const std::uint32_t vueltas = NumeroDelEntorno("ZARVO_FUZZ_ROUNDS", 1, 600);
+    std::mt19937 azar{semilla};
 
     template <typename T>
     const T& Uno(const std::vector<T>& de) {
@@ -253,7 +292,9 @@
 };
 
 TEST_F(ProfileFuzz, AWriteReadsBackAndKeepsEveryOtherKey) {
-    for (int vuelta = 0; vuelta < 600; ++vuelta) {
+    for (std::uint32_t vuelta = 0; vuelta < vueltas; ++vuelta) {
+        // The settings that repeat the run up to this round, its last.
+        SCOPED_TRACE("ZARVO_FUZZ_SEED=" + std::to_string(semilla) + " ZARVO_FUZZ_ROUNDS=" + std::to_string(vuelta + 1));
         const std::string antes = Archivo();
         Put("F.INI", antes);
         auto todo = Todo();
